The monitor reports that the machine is about to sleep, but nothing makes the machine wait for the handler. Logind can suspend while the handler is still running, so work meant to finish before sleep may be cut off and only continue after resume. While a monitor listens, sleep should be held back until its handler has returned from the about-to-sleep event, within the time logind allows, and again for later sleeps. If logind refuses, events should arrive as they do now. A stopped monitor must not delay sleep. It is acceptable that listening starts an on-demand logind.

PrepareForSleep with a true argument is only an announcement. onSignal reads the boolean, calls mHandler with kAboutToSleep and returns 0, and nothing in that path tells logind that this process still has work to do. Unless some other program delays the sleep, logind goes ahead as soon as it has sent the signal. The handler therefore races with the suspend, and a handler that saves state or closes connections can be frozen halfway through.

Logind has a mechanism for exactly this. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor, and logind postpones the sleep until every copy of that descriptor is closed or its own maximum delay has passed. The lock has to be held before the announcement comes, because logind refuses a lock for a sleep that is already under way. So the monitor should request one as soon as its thread begins, close it once the handler has returned from kAboutToSleep, and request a new one on resume. The "block" mode would be wrong here, since it forbids sleep instead of postponing it.

I send the request with sd_bus_call_method_async, not with a blocking call inside start. A blocking call would make start wait for logind's answer, possibly until the bus timeout if logind is slow or has to be launched first. With the asynchronous call, the reply arrives through the same bus processing that delivers the signal. It also keeps the lock optional: a refusal, an error reply or a failed send leaves mDelayFd at -1, and the handler is still called for each signal. Failing start over a missing lock would take away events that work today. The request can cause the bus to launch a logind that is only startable, which is harmless because the monitor wants to hear from logind anyway.

Take a signal whose argument is 1. At present mHandler(kAboutToSleep) runs, where kAboutToSleep is 0, and onSignal returns while logind may already be suspending. With the lock held in, say, descriptor 9, the same handler call runs first, then releaseDelay closes 9 and sets mDelayFd to -1, and only then is logind free to continue as far as this process is concerned. For an argument of 0, the handler still gets kResumed, which is 1, but a new lock is requested just before that call. Requesting it first matters: if another sleep is announced while a slow resume handler runs, logind has probably granted the lock already, and that sleep waits too.

Descriptor ownership needs care. The descriptor read from the reply belongs to the message and is closed with it, so onDelayReply has to duplicate it. F_DUPFD_CLOEXEC also keeps the duplicate from being inherited across an exec, where a child program could hold the lock long after the monitor has closed its own copy; this needs fcntl.h. If two resume signals arrive in a row, two locks are granted, and calling releaseDelay before storing the new descriptor prevents the first from leaking.

Stopping is the less obvious case. A monitor can be stopped long before it is destroyed, and a lock that nobody will release would then hold up every sleep until logind's limit runs out. Releasing the lock at the end of the thread's body covers a stop as well as a lost bus. A reply that was sent but never read is still a problem, because its descriptor sits in the socket or in the bus queue. Calling sd_bus_close at the end of the body discards that as well. It leaves mBus pointing to a valid object, so the later release() can still drop the reference.

No extra locking is needed. The first request, the reply callback, the signal callback and the final release all run on the monitor's thread, which fits the existing rule that the thread alone uses the bus once it has started. If mThread.start fails, the body never runs, no lock is requested, and release() cleans up as before.

A test should use a fake login1 that answers Inhibit with the write end of a pipe. The read end must show no end-of-file while the about-to-sleep handler is held, and must show it after the handler returns. A resume signal should produce a second Inhibit call, and stop should close whatever lock is outstanding, including one whose reply was never processed. A fake that answers Inhibit with an error should still see both events delivered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -48,8 +49,14 @@
             release();
             return -result;
         }
-        // The bus is used by the thread alone from here on.
-        const int error = mThread.start([this] { run(); });
+        // The bus is used by the thread alone from here on. Closing it as the thread ends also frees
+        // a lock whose reply was never read, so that a stopped monitor holds up no sleep.
+        const int error = mThread.start([this] {
+            requestDelay();
+            run();
+            releaseDelay();
+            sd_bus_close(mBus);
+        });
         if (error != 0) {
             release();
         }
@@ -66,8 +73,45 @@
         if (sd_bus_message_read(message, "b", &sleeping) < 0 || monitor->mThread.stopping()) {
             return 0;
         }
+        if (!sleeping) {
+            // Before the handler, so that a sleep announced while it runs waits as well.
+            monitor->requestDelay();
+        }
         monitor->mHandler(sleeping ? kAboutToSleep : kResumed);
+        if (sleeping) {
+            monitor->releaseDelay();
+        }
         return 0;
+    }
+
+    // Asks logind for a delay lock: the next sleep then waits, within logind's own limit, until the
+    // lock is released. Without one the events still come, only the machine does not wait.
+    void requestDelay()
+    {
+        sd_bus_call_method_async(mBus, nullptr, kLogin, kLoginPath, kLoginManager, "Inhibit",
+                                 &LogindSleepMonitor::onDelayReply, this, "ssss", "sleep",
+                                 program_invocation_short_name, "Finishing work before sleep", "delay");
+    }
+
+    static int onDelayReply(sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        auto* monitor = static_cast<LogindSleepMonitor*>(self);
+        int fd = -1;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) {
+            return 0;
+        }
+        monitor->releaseDelay();
+        // The message closes its own descriptor when it goes.
+        monitor->mDelayFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return 0;
+    }
+
+    void releaseDelay()
+    {
+        if (mDelayFd >= 0) {
+            ::close(mDelayFd);
+            mDelayFd = -1;
+        }
     }
 
     // A system bus without logind (a container, say) never announces sleep. Logind is usually
@@ -129,6 +173,8 @@
 
     sd_bus* mBus = nullptr;
     sd_bus_slot* mSlot = nullptr;
+    // Logind's delay lock, held while open; used by the thread alone.
+    int mDelayFd = -1;
     Handler mHandler;
     // Last, so that it is stopped before the members its thread uses go.
     detail::StoppableThread mThread;
